The tests for the form layer's fatal message boxes answer the box only by pressing 确定. A user can just as well close the box from its title bar, and nothing checks that the program then ends with exit code -1 as well. The tests also do not notice a program that shows the box but ends without waiting for an answer. We want the closing case covered for the unloaded, read, write, startfail and noengine modes, with a check that the box waits for its answer and disappears once answered. The existing checks must stay.

The comment at the top promises the box, its text and title, one box only, and "the exit code -1 once it is answered". The last part is the one I find thinly supported. `RunHelper` takes only a mode, reads the box, calls `test::ClickButton(box, L"确定")` and then waits for the child to end. There is one way to answer, and the order of events around that answer is never recorded.

The first need is a second way to answer. A message box with an OK button normally has a close button in its title bar too, and closing is an ordinary thing for a user to do. The fatal paths ought to end the program whichever way the box goes away. If one of them acted on the result of the box and went on after a close, pressing 确定 would never reveal it.

The second need concerns the word "once". `Outcome` holds the text, the title, the exit code and `secondBox`, but not whether the child was still running while the box stood unanswered. Suppose `unloaded` showed its box from another thread and ended by itself 100 ms later with -1. The helper could still read the expected text and title, the result of `ClickButton` is discarded, and the exit code is -1, so the test can pass although the user had no time to read anything.

For the first need I give `RunHelper` a second parameter, an `Answer` that defaults to `Answer::kButton`. A call such as `RunHelper("unloaded")` therefore still presses 确定, and only tests that want the other way have to name it. A separate helper for closing would have to repeat starting the child, finding the box, reading it and looking for a second one. Two copies of that sequence would soon differ, so an option on the existing function is the better fit.

To close the box I post `WM_CLOSE` to it. The box belongs to another process, and posting does not block the test if that process is stuck, whereas sending the message could. A message box that offers only OK accepts `WM_CLOSE` and returns to its caller. I assume these boxes are of that kind, which is probable for a fatal message with a 确定 button. A box that also offered a cancel button would still close, and the fatal path should end the program then too.

For the second need I add `waited`. After reading the text and title, and before answering, the helper calls `child.Wait(300)` and expects `STILL_ACTIVE`, which is what `Wait` returns on a time-out. With the child that ends by itself after 100 ms, the present lines can give a passing outcome, while the new lines give `waited == false`. The 300 ms is a compromise: long enough to catch a program that does not wait, and short enough to add little to each run. It cannot make a correct program fail, because a modal box holds its caller for as long as nobody answers.

Posting the message successfully does not prove that the box reacted, and this matters because of what follows in the helper. A box still present after the wait for the child is recorded, and it is then answered as well. If the box ignored `WM_CLOSE`, that later step could dismiss it with 确定, and the exit code would be -1 after all. A closing test that looked only at the exit code would then pass for the wrong reason. So `answered` is true only when the answer was sent and `IsWindow(box)` becomes false within 5000 ms.

With `RunHelper("unloaded", Answer::kClose)` and a program that behaves properly, `waited` is true, the box disappears, `answered` is true, and the exit code is 4294967295, which is -1 read as a `DWORD`. With a box that ignores the close, `answered` stays false whatever the exit code turns out to be. The same field helps the button case: if 确定 is missing, `ClickButton` returns false and `answered` says so directly, where today that result is thrown away. Both fields start as false, so a run without a box cannot satisfy them.

The existing `unloaded` test gets the two new expectations, so that the button way is held to the same standard at least once. Its present expectations remain. The child behaves the same before the answer in either way, so the closing tests check the waiting for the other modes, and I need not repeat the two lines in every button test.

For closing, `unloaded` and `noengine` get full tests with text, title and no second box. They are worth spelling out because they have different titles, 信息： and Warning. The `read`, `write` and `startfail` modes share a loop that checks `waited`, `answered` and the exit code, with `SCOPED_TRACE(mode)` so that a failure names its mode. In that loop I leave out the second box and the title, because the point there is how the program ends after a close, and the wording probably belongs to the button tests of those modes.

The comments have to follow. The one at the top should name both ways of answering, and the description of `RunHelper` should no longer say that it always presses 确定. It also has to mention the short hold before the answer, since the helper now deliberately leaves the box alone for a moment. The final wait for the exit code needs no change, because it does not depend on how the box was answered.

@@ -1,5 +1,6 @@
 // The form layer's fatal paths in a child program: the box, its exact text
-// and title, one box only, and the exit code -1 once it is answered.
+// and title, one box only, and the exit code -1 once it is answered, by its
+// button or by closing it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,12 @@
 
 namespace {
 
+// How RunHelper answers the box: by its 确定 button, or by closing it as the title bar does.
+enum class Answer {
+    kButton,
+    kClose,
+};
+
 // The "<no box>" defaults remain when the child ends without showing a box. 12345 survives only
 // when the child could not be started, because the Wait below overwrites it otherwise.
 struct Outcome {
@@ -20,12 +27,17 @@
     std::wstring title = L"<no box>";
     DWORD exitCode = 12345;
     bool secondBox = false;
+    // The child was still running while its box stood unanswered.
+    bool waited = false;
+    // The answer was sent and the box went away after it.
+    bool answered = false;
 };
 
 // Starts forms_error_helper.exe from the test program's folder, with mode as its only argument. It
-// waits until the child either shows a message box or ends, reads the box, presses 确定 and checks
-// for a second box. Only then does it collect the exit code.
-Outcome RunHelper(const std::string& mode) {
+// waits until the child either shows a message box or ends, reads the box, leaves it alone for a
+// moment to see that the child waits, answers it in the given way and checks for a second box. Only
+// then does it collect the exit code.
+Outcome RunHelper(const std::string& mode, Answer answer = Answer::kButton) {
     Outcome o;
     test::Child child;
     std::string exe = test::ProgramFolder() + "\\forms_error_helper.exe";
@@ -42,7 +54,14 @@
             for (const std::wstring& t : test::ChildTexts(box, L"Static")) all += t;
             o.text = all;
             o.title = test::WindowTextW(box);
-            test::ClickButton(box, L"确定");
+            // A program that ends without waiting for the answer would take the box away before a
+            // user could read it.
+            o.waited = child.Wait(300) == STILL_ACTIVE;
+            const bool sent = answer == Answer::kClose ? PostMessageW(box, WM_CLOSE, 0, 0) != FALSE
+                                                       : test::ClickButton(box, L"确定");
+            // A box that ignores the answer is pressed away further down, so the exit code alone
+            // would not show it.
+            o.answered = sent && test::WaitFor([&] { return !IsWindow(box); }, 5000);
             // A second box would keep the program alive.
             test::WaitFor([&] { return child.Wait(0) != STILL_ACTIVE; }, 5000);
             // A box still there after the wait is recorded so the tests can refuse it. It is then
@@ -68,6 +87,8 @@
     EXPECT_EQ(o.text, W("未载入欲访问窗口组件所在的窗口"));
     EXPECT_EQ(o.title, W("信息："));
     EXPECT_FALSE(o.secondBox);
+    EXPECT_TRUE(o.waited);
+    EXPECT_TRUE(o.answered);
     // Exit code -1 read as a DWORD is 4294967295, so the expectation casts it the same way.
     EXPECT_EQ(o.exitCode, static_cast<DWORD>(-1));
 }
@@ -100,4 +121,35 @@
     EXPECT_EQ(o.exitCode, static_cast<DWORD>(-1));
 }
 
+TEST(FormErrors, FormNotLoadedAtAllWithTheBoxClosed) {
+    Outcome o = RunHelper("unloaded", Answer::kClose);
+    EXPECT_EQ(o.text, W("未载入欲访问窗口组件所在的窗口"));
+    EXPECT_EQ(o.title, W("信息："));
+    EXPECT_TRUE(o.waited);
+    EXPECT_TRUE(o.answered);
+    EXPECT_FALSE(o.secondBox);
+    EXPECT_EQ(o.exitCode, static_cast<DWORD>(-1));
+}
+
+TEST(FormErrors, MissingEngineWithTheBoxClosed) {
+    Outcome o = RunHelper("noengine", Answer::kClose);
+    EXPECT_EQ(o.text, W("程序缺少界面运行库必须依赖的 ExuiKrnln.dll 文件"));
+    EXPECT_EQ(o.title, L"Warning");
+    EXPECT_TRUE(o.waited);
+    EXPECT_TRUE(o.answered);
+    EXPECT_FALSE(o.secondBox);
+    EXPECT_EQ(o.exitCode, static_cast<DWORD>(-1));
+}
+
+// The remaining fatal paths end the same way when their box is closed.
+TEST(FormErrors, OtherFatalPathsWithTheBoxClosed) {
+    for (const char* mode : {"read", "write", "startfail"}) {
+        SCOPED_TRACE(mode);
+        Outcome o = RunHelper(mode, Answer::kClose);
+        EXPECT_TRUE(o.waited);
+        EXPECT_TRUE(o.answered);
+        EXPECT_EQ(o.exitCode, static_cast<DWORD>(-1));
+    }
+}
+
 }  // namespace
